The demo profile tool spells out its error prefix and exit status 1 separately in three failure branches: folder not created, settings not written, exception caught. Keep that convention in one place so the failures cannot drift apart. Messages and exit statuses must stay as they are.

Three branches in `main` end the same way. When `mkpath` fails, when `kept` is false, and in the `catch` for `std::exception`, the code calls `std::fprintf` on `stderr` with the literal prefix `kelvora-demo-profile: `, adds a trailing newline and returns 1. Only the reason in the middle differs. Whoever changes the prefix or the status has to find all three copies, and a missed one would go unnoticed because these branches rarely run.

I want one small function, `reportFailure`, that takes the reason, prints it with the prefix and returns the status, so each branch becomes a single `return`. Throwing `std::runtime_error` from the first two branches and letting the existing `catch` print it would also remove the repetition. However, it would use exceptions for two outcomes that the code already checks with a plain condition, and the reader would have to follow the jump to learn the exit status. Returning the status keeps the control flow where it is.

The parameter is a `const char*` because `error.what()` already is one, so the exception text is printed without a round trip through `QString`. The other two branches join their wording and the path as a `QString` and pass it through `qPrintable`. The temporary byte array behind that pointer lives until the end of the full expression, so it is still valid while `reportFailure` prints. The reason remains an argument to `%s` and never becomes the format string, so a percent sign in a path is harmless.

If `folders.config` is `/tmp/demo/config` and cannot be created, the present lines print `kelvora-demo-profile: cannot create /tmp/demo/config` and return 1, and the new lines give the same text and status. An exception whose `what()` is `no thread` gives `kelvora-demo-profile: no thread` and status 1 both ways. A test should run the tool with a settings folder that cannot be created and pin down the `stderr` line, the status and an empty standard output.

@@ -20,6 +20,16 @@
 #include <cstdio>
 #include <exception>
 
+namespace {
+
+// Prints on standard error why the profile was not prepared; gives the exit status for it.
+int reportFailure(const char* reason) {
+  std::fprintf(stderr, "kelvora-demo-profile: %s\n", reason);
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   try {
     QCoreApplication app(argc, argv);
@@ -30,8 +40,7 @@
     const QString site = QString::fromUtf8(argv[1]);
     const kelvora::AppFolders folders = kelvora::appFoldersFor(kelvora::buildAppConfig().identifier);
     if (!QDir().mkpath(folders.config)) {
-      std::fprintf(stderr, "kelvora-demo-profile: cannot create %s\n", qPrintable(folders.config));
-      return 1;
+      return reportFailure(qPrintable(QLatin1String("cannot create ") + folders.config));
     }
     kelvora::FileKeyValueStorage storage(folders.config + QLatin1Char('/') +
                                          QString::fromLatin1(kelvora::kLocalStorageFileName));
@@ -54,13 +63,11 @@
     });
     if (!answered) loop.exec();
     if (!kept) {
-      std::fprintf(stderr, "kelvora-demo-profile: cannot write %s\n", qPrintable(storage.filePath()));
-      return 1;
+      return reportFailure(qPrintable(QLatin1String("cannot write ") + storage.filePath()));
     }
     std::printf("%s\n", qPrintable(shown));
     return 0;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "kelvora-demo-profile: %s\n", error.what());
-    return 1;
+    return reportFailure(error.what());
   }
 }
